When the save-kill test fails, its output rarely says why. A writer that stops because a save failed leaves only a raw wait status, and a failed fork, wait or stat gives no system reason. A missing value or a damaged file is reported without the file's contents, and nothing says which attempt was running. A writer that crashes on a signal of its own even passes as killed. Failures should state their cause and the state they were found in, and only our own kill should count as a kill, because these random-timing failures are hard to reproduce.

The test forks a writer, kills it after a random delay and checks the settings file it leaves. The checks themselves are sound, but the timing of each kill depends on the scheduler. A failure may therefore not come back on a second run, so the first report has to carry enough to work with. At present it mostly does not.

The writer is the worst case. When PutIni returns false, the child calls `_exit(2)` and says nothing, although IniFileAccess keeps the path and the system's reason in LastWriteFailure(). The parent then prints the raw wait status. On Linux, exit code 2 arrives as status 512, so the message reads "the writer stopped by itself: 512". With the new lines, the child first writes a line to the error stream, for example "writer: saving SrcPath of round 8 to (path) failed: (reason)". The parent says that a save failed and points to that line.

I print from the child instead of sending the reason through a pipe. A pipe would need descriptors to be closed on both sides and read after the wait, all for one line of text. The standard error stream is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers. I keep `_exit` and the value 2, because the child must not run the parent's destructors: TempDir would remove the folder the parent is still checking.

The check on the wait status is also too weak. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV within its delay gives a status with signal 11, and the present ASSERT_TRUE accepts it as our kill. The new condition also requires WTERMSIG to be SIGKILL, and the message then reads "the writer stopped by itself: signal 11". A writer that runs normally loops until it is killed, so this should hold for the program as it stands. It does not loosen anything, since every status the old check refused is still refused.

The result of waitpid is ignored today. If the call failed, status would keep its initial 0, and the test would claim that the writer stopped by itself with status 0, which is simply wrong. I compare the returned pid with the child and report the system's reason otherwise. I leave the kill call as it is: the child has not been reaped at that point, so its pid is still valid even if it has already exited.

For fork, waitpid and stat I copy errno into a local variable right after the call, before the assertion runs. Streaming `strerror(errno)` directly into the macro would be shorter, but the assertion builds its own strings before the streamed part is evaluated, and those allocations may change errno. On success the copied value means nothing, and it is used only in the failure message.

A SCOPED_TRACE at the top of each attempt names the attempt, the key and round the writer starts from, and the delay before the kill. This covers the checks of the iteration with one statement, so I do not have to repeat the context in every message. For that I draw the delay before the fork instead of after it. The parent still makes one draw per attempt from the generator seeded with 12345, so the sequence of delays is unchanged. The value nextKey is a valid index into kKeys there: it starts at 0 and is later either 0 or the position of an element found in rounds.

When GetIni returns false, the message is only the key's name. That result covers a missing file, a missing key and an empty value alike, and for this test these are very different faults. The new message adds the file: either that it is missing, or its length followed by its text. The two checks on the surrounding lines get the same addition, because "lines after the section changed" does not tell a file that was cut from one that was mixed. The text is decoded from cp932 first, since the values contain Japanese characters and the raw bytes would be unreadable in a UTF-8 log. Decode never fails, so damaged bytes are no obstacle. Reading the file again for the message is safe, because the writer has been reaped by then.

The two checks on rounds print little of use today. If the keys held rounds 5, 5, 4, 5, 4, 4, 4, the is_sorted check would only say that the expression was false. With the vector printed in key order, the report shows at once that the fourth key is newer than the third. The limit of one round between the first and the last key stays exactly as it is.

The permission check compares numbers that the test framework prints in decimal, so a file left at 0600 shows up as 384 against 416. I add a short remark that 0640 was expected and that the numbers shown are decimal, which is enough to read them correctly without a formatting helper.

One narrow case remains as it is. If a save fails and our kill lands before the child reaches `_exit`, the status says SIGKILL and the attempt counts as killed. The writer's line may then still be on the error stream. The next writer continues on the same file, so a lasting fault would stop it in the same way. No separate test is needed for the messages. What has to keep holding is that 120 attempts pass, now with SIGKILL as the one accepted end of a writer.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,13 +35,41 @@
 using test_rounds::RoundOf;
 using test_rounds::ValueFor;
 
+// The exit code of a writer whose save failed.
+constexpr int kSaveFailedExit = 2;
+
+// Says on the error stream which save failed and why, then ends the writer.
+[[noreturn]] void StopWriter(const IniFileAccess& ini, int round, int key) {
+    const WriteFailure& failure = ini.LastWriteFailure();
+    std::fprintf(stderr, "writer: saving %s of round %d to %s failed: %s\n", kKeys[key], round,
+                 failure.path.c_str(), failure.reason.c_str());
+    _exit(kSaveFailedExit);
+}
+
+// How a writer ended that the test's kill did not end, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != kSaveFailedExit) return "exit code " + std::to_string(code);
+    return "a save failed, see the writer's line on the error stream";
+}
+
+// The settings file for a failure message: its length and its text, or that it is gone.
+std::string FileShown(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return "the file is missing";
+    const std::string bytes = test::ReadBytes(path);
+    return std::to_string(bytes.size()) + " bytes:\n" + codec::cp932::Decode(bytes);
+}
+
 // Saves round after round, starting with the given key of the given round.
 [[noreturn]] void SaveForever(int round, int key) {
     test::FakeMessageBox boxes;
     IniFileAccess ini(boxes);
     for (;; ++round, key = 0)
         for (; key < kKeyCount; ++key)
-            if (!ini.PutIni(kSettingSection, ValueFor(round, key), kKeys[key])) _exit(2);
+            if (!ini.PutIni(kSettingSection, ValueFor(round, key), kKeys[key]))
+                StopWriter(ini, round, key);
 }
 
 TEST(SaveKillTest, KilledSaveAlwaysLeavesALoadableFile) {
@@ -59,35 +90,51 @@
     int nextKey = 0;
     int mixedStates = 0;
     for (int attempt = 0; attempt < 120; ++attempt) {
+        const auto delay = static_cast<useconds_t>(random() % 12000);
+        SCOPED_TRACE(::testing::Message()
+                     << "attempt " << attempt << ": writing from " << kKeys[nextKey] << " of round "
+                     << nextRound << ", kill sent after " << delay << " us");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
         if (child == 0) SaveForever(nextRound, nextKey);
-        ::usleep(static_cast<useconds_t>(random() % 12000));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << HowEnded(status);
 
         IniFileAccess ini(boxes);
         std::vector<int> rounds;
         for (int key = 0; key < kKeyCount; ++key) {
             std::string value;
-            ASSERT_TRUE(ini.GetIni(kSettingSection, value, kKeys[key])) << kKeys[key];
+            ASSERT_TRUE(ini.GetIni(kSettingSection, value, kKeys[key]))
+                << "no value for " << kKeys[key] << "; " << FileShown(path);
             rounds.push_back(RoundOf(value, key));
             ASSERT_GE(rounds.back(), 0) << "torn value of " << kKeys[key] << ": " << value;
         }
         // Keys are written in order, so earlier keys are as new as later ones, at most one
         // round ahead.
-        ASSERT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend()));
-        ASSERT_LE(rounds.front() - rounds.back(), 1);
+        ASSERT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend()))
+            << "a later key is newer than an earlier one: " << ::testing::PrintToString(rounds);
+        ASSERT_LE(rounds.front() - rounds.back(), 1)
+            << "keys more than one round apart: " << ::testing::PrintToString(rounds);
         if (rounds.front() != rounds.back()) ++mixedStates;
 
         const std::string bytes = test::ReadBytes(path);
-        ASSERT_TRUE(bytes.starts_with(before)) << "lines before the section changed";
-        ASSERT_TRUE(bytes.ends_with(after)) << "lines after the section changed";
+        ASSERT_TRUE(bytes.starts_with(before))
+            << "lines before the section changed; " << FileShown(path);
+        ASSERT_TRUE(bytes.ends_with(after))
+            << "lines after the section changed; " << FileShown(path);
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        ASSERT_EQ(st.st_mode & 0777, 0640u);
+        const int statResult = ::stat(path.c_str(), &st);
+        const int statError = errno;
+        ASSERT_EQ(statResult, 0) << "stat failed: " << std::strerror(statError);
+        ASSERT_EQ(st.st_mode & 0777, 0640u)
+            << "the permissions are no longer 0640 (the numbers above are decimal)";
         // The next writer goes on where this one was killed.
         const auto older = std::find(rounds.begin(), rounds.end(), rounds.back());
         nextKey = rounds.front() == rounds.back() ? 0 : static_cast<int>(older - rounds.begin());
